The tests for the rendered song files start from a path that doesn't exist yet, so they say nothing about what happens to files already in the output directory. An author who renders a song again relies on the new files fully replacing the old ones, and on a refused description leaving the earlier song alone. Please cover both cases, and cover the atomic file write directly. The check on the output directory after a render only counts its entries, so it should also establish which files are there. Existing checks must stay at least as strict.

The fixture gives each test a path that doesn't exist yet, and its opening comment says so. That suits the question of whether a refused description leaves anything behind, but it also means that a render normally starts with nothing to overwrite. In real use the content tool probably renders into the same directory many times while an author adjusts a description. The behaviour for files that are already there is what I want to pin down.

The header promises enough to test against. `RenderSongFiles` creates the directory only if it is missing, and it writes each file to a temporary name and then renames it. `WriteFileAtomically` is declared separately with the same mechanism, "through a temporary sibling and a rename". From that I expect three things: new content completely replaces old content, no temporary file stays behind, and a description that fails to parse leaves existing files alone.

The present directory check is weaker than its comment. The comment says there is nothing but the four files and no temporaries, but the loop only increments `entries` and compares it with 4. If `normal.json` were missing and a stray `song.wav.tmp` were left in its place, the count would still be 4 and this check would pass. Comparing sorted names gives `easy.json, hard.json, song.wav, song.wav.tmp` against the expected `easy.json, hard.json, normal.json, song.wav`, and that fails. A list of four exact names also implies the count of four, so nothing is loosened.

I put the listing in a fixture method, `Entries`, because several tests need the same answer. It returns file names and not full paths, which keeps the expectations short and independent of the temporary directory. It has to sort them, since `fs::directory_iterator` gives entries in an unspecified order. That is the reason for including `<algorithm>`, and I include `<string>` as well because the method returns strings.

For rendering again, the order of the two songs matters. If the shorter song came first, a writer that opened the old file in place without truncating it could still produce the right result, because the longer data would cover everything. So I render 12 seconds first and 8 seconds second. The first WAV file should take 44 + 12 * 44100 * 4 = 2116844 bytes and the second 1411244. A leftover tail would keep the file at the larger size, and the size check would catch it.

The beatmaps need a different check, because their byte sizes are not something I can derive. Each one is parsed and its `total_time` compared with 8000. A stale beatmap from the first render should report 12000 and fail, and a new beatmap followed by the tail of an old one would not parse as JSON. I also compare the directory listing before and after the second render, which shows that repeating the render neither adds nor loses a name. I assert that the first listing has four entries, so that two empty listings cannot agree by accident.

I considered comparing the second render byte for byte with a render of the same description into a fresh directory. The synthesiser does promise identical PCM for identical descriptions, but the header doesn't say the same about the JSON text. The comparison would also cost a third render. Size and `total_time` already distinguish the two songs, so I stay with those.

`WriteFileAtomically` deserves a test of its own, because a failure there would otherwise appear only as a confusing result in a full render. I write 64 bytes of 0x55 to a new path, read them back, and then write five bytes over them: 0x00, a newline, a carriage return, 0x1A and 0xFF. Those values are chosen because a text-mode stream or a function that treats the data as a C string could alter or cut them. If the old content survived past the new content, the file would still hold 64 bytes, 59 of them old, and the comparison would fail. Afterwards the directory must hold `data.bin` alone.

I don't test how `WriteFileAtomically` itself fails, for example when the parent directory is missing. Its comment doesn't state which exception it throws or whether it creates directories, so an expectation there would be a guess. The documented error belongs to `RenderSongFiles`, and `UnwritableDestinationIsAnError` already requires a `std::runtime_error` from it.

The refused description gets a companion case. `BadDescriptionWritesNothing` shows that `style=opera` throws before the directory is created, which suggests that parsing comes before any file work. I place a small `song.wav` containing "old" in the directory, make the same call, and expect the same `SongDescriptionError`, the same three bytes and no other entry. A stand-in file is enough here, since the earlier song is never read, and it avoids a full render.

The unwritable destination can be sharpened in the same way. The test puts a regular file containing "x" where a directory is needed, but it only checks that an exception is thrown. An implementation that deleted or truncated the obstacle and then failed would pass. Reading the file back and listing the directory closes that gap at almost no cost. The comment at the top should also mention that some tests now place files in the directory first. Everything stays within the tests, and each new expectation rests on the header or on checks that already hold.

@@ -2,15 +2,18 @@
  * Checks the bytes and files that leave the synthesizer: a WAV header read back byte by byte, then
  * a full render into a directory holding one song and three beatmaps. The fixture gives each test
  * a path of its own that doesn't exist yet, so the tests can also see whether a refused
- * description left anything behind.
+ * description left anything behind. Some tests put files there first, to see what a second render
+ * or a refused one does to them.
  */
 #include "tools/synth/SongFiles.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace Quorlin::Synth;
 namespace fs = std::filesystem;
@@ -32,6 +35,16 @@
     static std::vector<uint8_t> Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names in the test's directory, sorted because the iteration order is unspecified.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(_dir)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path _dir;
@@ -82,13 +95,34 @@
         previous = j.at("actions").size();
     }
     // Nothing but the four files: no temporaries left, nothing named after the title.
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(_dir)) {
-        (void)e;
-        ++entries;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"easy.json", "hard.json", "normal.json", "song.wav"}));
+    EXPECT_FALSE(fs::exists(_dir.parent_path().parent_path() / "escape"));
+}
+
+TEST_F(SongFilesTest, RenderingAgainReplacesTheEarlierSong) {
+    // The longer song comes first, so that a file overwritten in place would keep its old tail.
+    RenderSongFiles("style=chiptune; length=12; seed=3", _dir);
+    const auto before = Entries();
+    ASSERT_EQ(before.size(), 4u);
+
+    const SongFileSet files = RenderSongFiles("style=chiptune; length=8; seed=3", _dir);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Read(files.wav).size(), 44u + 8u * 44100u * 4u);
+    ASSERT_EQ(files.beatmaps.size(), 3u);
+    for (const fs::path& p : files.beatmaps) {
+        // Parsing also fails if anything follows the JSON value.
+        const auto bytes = Read(p);
+        const auto j = nlohmann::json::parse(bytes.begin(), bytes.end());
+        EXPECT_EQ(j.at("total_time"), 8000);
     }
-    EXPECT_EQ(entries, 4u);
-    EXPECT_FALSE(fs::exists(_dir.parent_path().parent_path() / "escape"));
+}
+
+TEST_F(SongFilesTest, BadDescriptionKeepsTheEarlierSong) {
+    fs::create_directories(_dir);
+    std::ofstream(_dir / "song.wav", std::ios::binary) << "old";
+    EXPECT_THROW(RenderSongFiles("style=opera", _dir), SongDescriptionError);
+    EXPECT_EQ(Read(_dir / "song.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"song.wav"}));
 }
 
 TEST_F(SongFilesTest, BadDescriptionWritesNothing) {
@@ -102,4 +136,21 @@
     // next line needs a directory.
     std::ofstream(_dir / "file") << "x";
     EXPECT_THROW(RenderSongFiles("style=pop; length=8", _dir / "file" / "sub"), std::runtime_error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(Read(_dir / "file"), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"file"}));
 }
+
+TEST_F(SongFilesTest, AtomicWriteCreatesAndReplacesAFile) {
+    fs::create_directories(_dir);
+    const fs::path target = _dir / "data.bin";
+    const std::vector<uint8_t> longer(64, 0x55);
+    WriteFileAtomically(target, longer.data(), longer.size());
+    EXPECT_EQ(Read(target), longer);
+
+    // Bytes that a text-mode stream or a C string would change or cut short.
+    const std::vector<uint8_t> shorter = {0x00, '\n', '\r', 0x1A, 0xFF};
+    WriteFileAtomically(target, shorter.data(), shorter.size());
+    EXPECT_EQ(Read(target), shorter);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"data.bin"}));
+}
